The functions that write to, read from, recolour, save and restore the screen each work out for themselves where a cell lies in video memory. The 160-byte row and the two-byte cell are spelled out again in several of them, and writing text repeats the position formula and the bounds check. A mistake in one copy would put characters or colours into the wrong cell. Please rewrite this part so that the layout and the position rule are stated once and shared by these functions. What appears on the screen, what is read back and what gets saved must stay exactly as today.

Today CellOffset turns a position into a byte offset with (y - 1) * 160 + (x - 1) * 2 and checks the result against VisibleRows() * 160. That looks like the shared rule, but WriteAt does not use it. It has the same formula in its variable first, computes the same product as limit, and then tests the offset of each character inside its loop.

There is a reason for that duplication. CellOffset returns -1 both for a cell before video memory and for a cell past the visible rows, while WriteAt has to tell these two cases apart. Past the end it can stop, but before the start it must go on, because the later characters of the text may still land on the screen. A helper that reduces both cases to -1 cannot serve that function, so the arithmetic was repeated there.

The other functions know the layout too. ReadCharAt checks the column itself and leaves the row to CellOffset. RecolourColumns checks the row itself, then calls CellOffset and adds 1 to reach the attribute byte, relying on its earlier check to rule out -1. SaveScreen and RestoreScreen multiply the row count by 160 once more. None of this is wrong now, but the knowledge is spread over functions that have to agree, and nothing makes them agree.

I want to separate two questions: which cell a position means, and which bytes belong to a cell. CellNumber answers the first by counting cells row by row from 0, so (1,1) is cell 0 and (80,25) is cell 1999. CharOf and AttrOf answer the second by returning references to the character byte and the attribute byte of a cell. The bounds become simple as well: VisibleCells gives the number of cells in the visible rows, and RowOnScreen answers the question that ReadCharAt and RecolourColumns both ask about y.

CellNumber does not check its arguments, and I do that on purpose. The documented behaviour of WriteAt is that a text running past column 80 goes on in the next row, so x beyond 80 has a meaning there. Position (81,1) is cell 80, the first cell of row 2. A check inside CellNumber would either break that or bring back the special return value that caused the duplication. The callers that need a real column or row check it themselves before they touch memory.

I also consider laying a two-byte struct over video memory with a cast, so that the code could index cells directly. VideoMemory is declared as an array of std::uint8_t, though, and the cast would add a question of object types and aliasing for no gain over two small accessors. Giving CellOffset two different negative results is another option, but then every caller would have to know those codes, and the byte arithmetic would still leak out through the + 1 for attributes.

With cell numbers, WriteAt can clip before the loop instead of inside it. Take WriteAt(79, 25, attr, "ABCD") on a 25-row screen. At present first is 3996 and limit is 4000, so A goes to offset 3996, B to 3998, and the loop breaks at 4000. In the new form first is cell 1998 and the end is the smaller of 2002 and 2000. The loop therefore visits cells 1998 and 1999, which are the same byte offsets 3996 and 3998.

The start of memory is the case that deserves more care. For WriteAt(0, 1, attr, "ABC") the present first is -2, so A is skipped, B goes to offset 0 and C to offset 2. In the new form first is cell -1 and the end is 2, and the loop starts at cell 0. The index into the text is cell - first, so cell 0 receives text[1], which is B, and cell 1 receives C. Indexing from the start of the loop instead would shift the text, which is why first stays unclipped. When a text lies wholly before or after the visible cells, the end is not above the starting cell and the loop does not run.

ReadCharAt keeps returning a blank for a cell outside the screen. For (81, 25) the column check answers before any cell is computed, as it does now. For (28, 11) on a 25-row screen the present code reads byte 10 * 160 + 54 = 1654, while the new code computes cell 827 and reads byte 827 * 2, which is also 1654. In RecolourColumns the loop still runs from right to left, because in blind mode the hardware cursor has to end on the leftmost recoloured cell.

SaveScreen and RestoreScreen copy VisibleCells() * kCellBytes bytes, which is 4000 for 25 rows, the same as 25 * 160. They still depend on an unchanged row count between the two calls, so that sentence in the opening comment stays true, while the part about byte offsets has to be rewritten. A static_assert ties the size of VideoMemory and of ScreenBuffer::Bytes to the row limit, the column count and the cell size, so a change to one of them fails at compile time instead of overrunning a buffer. Since std::min and std::max are now used directly, <algorithm> is included here.

As the results have to stay the same, tests should pin the edges: a text crossing from column 80 into the next row, one cut at cell 2000 on a 25-row screen, and one starting at x 0 in row 1 that loses only its first character. A recolouring test should confirm that the characters stay and that rows 0 and 26 are ignored with 25 rows. A save and restore with 50 rows would cover the full 8000 bytes.

@@ -1,11 +1,13 @@
 /*
  * Writes text and colours straight into video memory, where each cell is a character byte followed
- * by an attribute byte and a row takes 160 bytes. Offsets are checked against the visible row
- * count, which is derived from ScreenRows. Saving and restoring copy that many rows, so the row
- * count must stay the same between the two calls.
+ * by an attribute byte. Positions are turned into cell numbers, counted row by row from 0, and
+ * only CharOf and AttrOf turn a cell number into a place in memory. Cells are checked against the
+ * visible row count, which is derived from ScreenRows. Saving and restoring copy that many rows,
+ * so the row count must stay the same between the two calls.
  */
 #include "tui/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -20,11 +22,31 @@
   return ScreenRows > kMaxScreenRows ? kMaxScreenRows : ScreenRows;
 }
 
-// Byte offset of a cell, or -1 when it lies outside the screen's rows.
-long CellOffset(long x, long y) {
-  // Coordinates count from 1: cell (1,1) is offset 0 and (80,25) is 24 * 160 + 158 = 3998.
-  long offset = (y - 1) * 160 + (x - 1) * 2;
-  return offset >= 0 && offset < VisibleRows() * 160L ? offset : -1;
+constexpr int kCellBytes = 2;
+static_assert(sizeof(VideoMemory) == kMaxScreenRows * kScreenCols * kCellBytes &&
+                  sizeof(ScreenBuffer::Bytes) == sizeof(VideoMemory),
+              "video memory and a saved screen hold kMaxScreenRows rows");
+
+bool RowOnScreen(int y) {
+  return y >= 1 && y <= VisibleRows();
+}
+
+long VisibleCells() {
+  return static_cast<long>(VisibleRows()) * kScreenCols;
+}
+
+// Coordinates count from 1: (1,1) is cell 0 and (80,25) is 24 * 80 + 79 = 1999. Nothing is checked
+// here, so that a text can run on into the next row: (81,1) is cell 80, the first of row 2.
+long CellNumber(int x, int y) {
+  return (y - 1L) * kScreenCols + (x - 1L);
+}
+
+// The two bytes of a cell, which must be a visible one.
+std::uint8_t& CharOf(long cell) {
+  return VideoMemory[cell * kCellBytes];
+}
+std::uint8_t& AttrOf(long cell) {
+  return VideoMemory[cell * kCellBytes + 1];
 }
 
 struct CursorLines {
@@ -35,17 +57,14 @@
 }  // namespace
 
 void WriteAt(int x, int y, std::uint8_t attr, std::string_view text) {
-  text = text.substr(0, 80);
-  long first = (y - 1) * 160L + (x - 1) * 2L;
-  long limit = VisibleRows() * 160L;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    long offset = first + static_cast<long>(i) * 2;
-    if (offset >= limit) break;
-    // Cells before the start of video memory are skipped, not treated as the end, so the later
-    // characters of such a text still appear.
-    if (offset < 0) continue;
-    VideoMemory[offset] = static_cast<std::uint8_t>(text[i]);
-    VideoMemory[offset + 1] = attr;
+  text = text.substr(0, kScreenCols);
+  long first = CellNumber(x, y);
+  long end = std::min(first + static_cast<long>(text.size()), VisibleCells());
+  // Cells before the start of video memory are skipped, so the later characters of such a text
+  // still appear. first stays as it is, since it tells which character belongs to a cell.
+  for (long cell = std::max(first, 0L); cell < end; ++cell) {
+    CharOf(cell) = static_cast<std::uint8_t>(text[static_cast<std::size_t>(cell - first)]);
+    AttrOf(cell) = attr;
   }
 }
 
@@ -55,28 +74,27 @@
 }
 
 char ReadCharAt(int x, int y) {
-  if (x < 1 || x > 80) return ' ';
-  long offset = CellOffset(x, y);
-  return offset < 0 ? ' ' : static_cast<char>(VideoMemory[offset]);
+  if (x < 1 || x > kScreenCols || !RowOnScreen(y)) return ' ';
+  return static_cast<char>(CharOf(CellNumber(x, y)));
 }
 
 void RecolourColumns(const ColumnSet& columns, int y, std::uint8_t attr) {
-  if (y < 1 || y > VisibleRows()) return;
-  for (int c = 80; c >= 1; --c) {
+  if (!RowOnScreen(y)) return;
+  for (int c = kScreenCols; c >= 1; --c) {
     if (!columns.Has(c)) continue;
     // In blind mode the hardware cursor visits each recoloured cell; as the loop runs from right
     // to left, it ends on the leftmost one.
     if (BlindMode) PlaceCursor(c, y);
-    VideoMemory[CellOffset(c, y) + 1] = attr;
+    AttrOf(CellNumber(c, y)) = attr;
   }
 }
 
 void SaveScreen(ScreenBuffer& buffer) {
-  std::memcpy(buffer.Bytes, VideoMemory, static_cast<std::size_t>(VisibleRows()) * 160);
+  std::memcpy(buffer.Bytes, VideoMemory, static_cast<std::size_t>(VisibleCells() * kCellBytes));
 }
 
 void RestoreScreen(const ScreenBuffer& buffer) {
-  std::memcpy(VideoMemory, buffer.Bytes, static_cast<std::size_t>(VisibleRows()) * 160);
+  std::memcpy(VideoMemory, buffer.Bytes, static_cast<std::size_t>(VisibleCells() * kCellBytes));
 }
 
 void SetCursorShape(std::uint8_t kind) {
